An iot.ini saved by a Windows editor is handled badly. A UTF-8 byte order mark before the first line hides the section header there, so that section's settings read as absent and a setter appends a second section. When the file ends its lines in CR LF, storing a new key in an existing section puts it between the CR and the LF, and new lines end in a bare LF. Such files should read normally, and added lines should end as most lines do. Files with plain LF ends must come out as today.

The store reads the configuration as raw bytes and scans it line by line with read_line. That function stops at the first '\n' or '\r' and sets l.next to eol + 1. It therefore treats a CR LF pair as two line ends: the CR closes the line, and the LF becomes an empty line of its own. For a getter this is harmless, because an empty line carries nothing. For a setter it matters, because positions taken from l.next decide where new text goes.

The insertion branch of iniSetString shows the consequence. The position at comes from f.after_last_entry, or from f.after_header when the section has no entries. In a CR LF file both point just past the CR and just before its LF. The branch copies the bytes up to at, writes the new entry with a hard-coded "\n", and then copies the rest, which starts with the orphaned LF.

A concrete case is the content "[IotCfg]\r\nA=1\r\nB=2\r\n" with C set to "3". The entry line of B starts at offset 15 and its CR is at offset 18, so at is 19 in a buffer of 20 bytes. The result today is "[IotCfg]\r\nA=1\r\nB=2\rC=3\n\n". The line of B now ends in a lone CR, C ends in a bare LF, and a stray empty line follows. The reader copes with this, but many editors show B and C run together.

The other branch, which adds a missing section, does not tear a pair because it appends after the whole buffer. It still writes "\n[", "]\n" and a final "\n", so a CR LF file ends up with mixed line ends. For "[IotCfg]\r\nA=1\r\n" with k set to "v" in section Other, the text added today is "\n[Other]\nk = v\n".

The byte order mark is the more serious half. The scan in find starts at pos 0, so the three bytes EF BB BF belong to the first line. If that line is the section header, read_line probably does not recognise it, because a header has to begin with the bracket after blanks are trimmed, and these bytes are not blanks. The section is then never entered, and every key in it looks absent. The broker settings live in IotCfg, so the unit would run on defaults although the file looks correct in the editor.

A setter on such a file makes things worse. Since find reports no section, iniSetString takes the last branch and appends a second "[IotCfg]" at the end. The new value can be read back from there, but the original settings stay hidden above it. Once the mark is skipped, the same call finds the first section and either replaces the entry or inserts a new one there.

For the mark I want find to begin at the first byte of text, which is offset 3 when the buffer starts with those three bytes and 0 otherwise. The alternative is to strip the mark while loading. I reject that because the copy is also what the writer starts from, so the first setter would silently remove the mark from the user's file. Doing it inside read_line is also wrong: that function takes any position, while a mark is only meaningful at the start of a file.

For the pair, the right place is l.next in read_line. If the terminator is '\r' and the following byte exists and is '\n', the line ends one byte later. The insertion positions are derived from l.next, so they become correct without special handling in the writer. The bound is safe: l.next < len implies that eol is also inside the buffer, so reading buf[eol] is valid. A lone CR still ends a line, as it does now.

The writer then needs to know which line end to use. I count the '\n' bytes that follow a '\r' and those that do not, and use "\r\n" only when the first group is larger. Looking only at the first line end would be cheaper, but the present writer leaves mixed files behind, and one odd line near the top should not decide the style. A tie, an empty file and a file with lone CRs all give "\n", which is what they get today.

Both adding branches write an entry followed by its line end, and they differ only in the separator, "=" or " = ". I give that sequence one small helper, so the line end is passed in once instead of being repeated as a literal. The separators must stay as they are, because the saved file's text is not supposed to change beyond the line ends. The replacement branch needs no change, since its comment states that the old comment and line end stay.

The buffer size has to be checked, because the line ends grow. The allocation is len plus the three string lengths plus 16. The new-section case is the largest: three line ends of two characters, two brackets and the three characters of " = " make 11. The insertion case needs at most 5. The existing margin is therefore sufficient, and I state the figure next to it so that the next person does not have to count again.

With these changes the first example gives "[IotCfg]\r\nA=1\r\nB=2\r\nC=3\r\n", because at is now 20 and the file has three CR LF ends against no bare LF. The new-section example adds "\r\n[Other]\r\nk = v\r\n". With a mark in front of "[IotCfg]\r\nA=1\r\n", a getter for A finds "1", and adding B writes "B=2\r\n" after A's line with the three leading bytes still in place. For a pure LF file the count yields "\n" and the pair check never applies, so the output is byte for byte the same.

One effect deserves attention. A file with a mark that has already gained a second section from a setter will now be read from its first section, because the search probably ends at the next header. The values at the top then win over the ones appended later. I accept this, since the top section is what the user sees and edits, and merging repeated sections would be a different feature. Values checked with ini_value_storable probably go through the same find, so the check and the writer should keep agreeing.

Tests should compare whole file contents, not only values read back, because the torn pair is invisible to the getters. I would cover a CR LF file with an insertion after the last entry, an insertion into an empty section, a new section, and a last line without a line end. For the mark, I would cover a read, a replacement and an insertion, each checking that the three bytes survive. A mixed file with a clear majority on either side, a tie, and a plain LF file pin the choice of line end. The fuzz target's requirement that iniSetString("Other", "k", "v") returns 1 should hold unchanged.

@@ -5,6 +5,10 @@
 // allocate nothing. Writers (loads and setters) are serialised by g_write_lock; they build the
 // new content, write it atomically and swap the copy under g_copy_lock, so a getter never reads a
 // copy that is being replaced.
+//
+// A file saved by a Windows editor is taken as it is: a UTF-8 byte order mark before the first
+// line is no part of that line, CR LF is one line end, and a line the store adds ends the way most
+// lines of the file do. A rewrite keeps the mark and the ends of the lines already there.
 #include <sys/stat.h>
 
 #include <climits>
@@ -66,6 +70,8 @@
   int eol = pos;
   while (eol < len && buf[eol] != '\n' && buf[eol] != '\r') ++eol;
   l.next = eol < len ? eol + 1 : len;
+  // CR LF is one line end: text inserted after this line must not land between the two.
+  if (l.next < len && buf[eol] == '\r' && buf[l.next] == '\n') ++l.next;
 
   // A comment mark counts only outside quoted stretches.
   int cut = eol;
@@ -119,10 +125,37 @@
   Line line;  // the first entry with the key
 };
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr int kBomLen = static_cast<int>(sizeof kBom) - 1;
+
+// First byte of the copy's first line: behind the byte order mark, if there is one. The mark
+// stays in the copy, so a rewrite keeps it.
+int text_start(const char* buf, int len) {
+  if (len < kBomLen) return 0;
+  return std::memcmp(buf, kBom, static_cast<size_t>(kBomLen)) == 0 ? kBomLen : 0;
+}
+
+// The line end for lines added to the copy: CR LF when more lines end in it than in a bare LF,
+// else LF (also for an empty copy and for one with lone CRs). Counted over the whole copy, so
+// that a few odd lines in a mixed file do not decide.
+const char* line_end_of(const char* buf, int len) {
+  int crlf = 0, lf = 0;
+  for (int i = 0; i < len; ++i) {
+    if (buf[i] != '\n') continue;
+    if (i > 0 && buf[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
 Found find(const char* buf, int len, const char* section, const char* key) {
   Found f;
   bool in = false;
-  for (int pos = 0; pos < len;) {
+  for (int pos = text_start(buf, len); pos < len;) {
     Line l = read_line(buf, len, pos);
     pos = l.next;
     if (l.kind == Kind::kHeader) {
@@ -203,6 +236,16 @@
 size_t put(char* out, size_t at, const char* src, size_t n) {
   std::memcpy(out + at, src, n);
   return at + n;
+}
+
+size_t put_text(char* out, size_t at, const char* text) { return put(out, at, text, std::strlen(text)); }
+
+// A whole new entry line: key, separator, value and line end.
+size_t put_entry(char* out, size_t at, const char* key, const char* sep, const char* value, const char* eol) {
+  at = put_text(out, at, key);
+  at = put_text(out, at, sep);
+  at = put_text(out, at, value);
+  return put_text(out, at, eol);
 }
 
 }  // namespace
@@ -308,12 +351,15 @@
   const char* buf = gBuffer;
   const size_t len = static_cast<size_t>(gBuflen);
   const size_t sl = std::strlen(section), kl = std::strlen(key), vl = std::strlen(value);
+  // Beside the texts a new section takes the most: two brackets, " = " and three line ends of up
+  // to two characters, 11 in all.
   const size_t extra = sl + kl + vl + 16;
   if (sl > INT_MAX / 4 || kl > INT_MAX / 4 || vl > INT_MAX / 4 || len > INT_MAX - extra) return 0;
   char* out = static_cast<char*>(std::malloc(len + extra));
   if (out == nullptr) return 0;
 
   Found f = find(buf, gBuflen, section, key);
+  const char* eol = line_end_of(buf, gBuflen);
   size_t n = 0;
   if (f.section && f.entry) {
     // "key = old ; comment" -> "key=new ; comment": the comment and line end stay.
@@ -326,21 +372,17 @@
     size_t at = static_cast<size_t>(f.after_last_entry >= 0 ? f.after_last_entry : f.after_header);
     n = put(out, n, buf, at);
     // The last line of a file may lack its line end; the new entry must not join it.
-    if (at > 0 && buf[at - 1] != '\n' && buf[at - 1] != '\r') n = put(out, n, "\n", 1);
-    n = put(out, n, key, kl);
-    n = put(out, n, "=", 1);
-    n = put(out, n, value, vl);
-    n = put(out, n, "\n", 1);
+    if (at > 0 && buf[at - 1] != '\n' && buf[at - 1] != '\r') n = put_text(out, n, eol);
+    n = put_entry(out, n, key, "=", value, eol);
     n = put(out, n, buf + at, len - at);
   } else {
     n = put(out, n, buf, len);
-    n = put(out, n, "\n[", 2);
-    n = put(out, n, section, sl);
-    n = put(out, n, "]\n", 2);
-    n = put(out, n, key, kl);
-    n = put(out, n, " = ", 3);
-    n = put(out, n, value, vl);
-    n = put(out, n, "\n", 1);
+    n = put_text(out, n, eol);
+    n = put_text(out, n, "[");
+    n = put_text(out, n, section);
+    n = put_text(out, n, "]");
+    n = put_text(out, n, eol);
+    n = put_entry(out, n, key, " = ", value, eol);
   }
 
   if (atomic_write_file(g_path, out, n, kIniFileMode) != 1) {
